The window tests of the ADIF import leave some of the operator's choices untested. When records are refused, the only answer ever given to the final count is to save them. Nothing covers an operator who closes the count without saving, one who gives up in the file dialog, or one who takes a finished import back. Please cover these three cases: what happens to the log, to the messages and to the refusals file. A declined summary or a truncated file should also be shown to bring up no final count and to leave nothing to undo. Existing checks stay as strict as they are.

The import ends in a modal `QMessageBox` named `bilanImport`, which `RecordingDialogs` does not intercept, so a test has to answer it from a timer while the box runs its own event loop. Today that timer, `guetteur`, is a local of the first test. Its lambda clicks `boutonEnregistrerRefus` whenever the button exists and calls `box->reject()` only when it does not. With refused records in the file, the test can therefore only take the saving path.

The file choice has a similar limit. The fixture's `importer` writes `autre.adi` and passes a chooser that always returns `env.ctx.path("autre.adi")`. The contract of `ChoixFichier::Choix` says that an empty text means the operator gave up, but no call through this helper can produce that answer. These two gaps matter because in both cases the operator has declined something, and a stray message or file would go unnoticed.

I move the watcher into the fixture instead of copying it into each new test. A second copy of the lambda would differ by one condition, and the object names `bilanImport` and `boutonEnregistrerRefus` would then have to be kept in step in two places. In the fixture, `bilan` holds the text of the box and `enregistrerRefus` says how to answer it. It defaults to true, so the existing saving test keeps its behaviour without setting anything.

I also separate choosing a file from writing one. `choisir` takes the path the operator picks and runs the import with it, while `importer` writes the bytes and then calls `choisir` with that path. Existing calls to `importer` mean what they meant before, and the abandoned choice is simply `choisir(QString())`. The alternative, an optional argument on `importer`, would write a file that nobody picks, which blurs what the case is about.

Take the count "1 QSO importés, 1 déjà présents, 1 refusés". Under the present lambda, the watcher reads that text, finds the button and clicks it, so a refusals file always follows. With `enregistrerRefus` set to false, the watcher reads the same text but rejects the box. The test then expects two QSOs in `env.carnet`, the old one and the imported one, no notice, and no `F5XYZ_Refus_ADIF.txt` on disk. The QSO count matters, because closing the last box must not be confused with refusing the import.

For the absent file I use `QFile::exists` on the full path rather than comparing bytes. An empty result from `readFile` could also come from a file created with nothing in it, and that would already be wrong here. This needs the `QFile` header, which I include directly instead of leaning on another header that happens to bring it in.

For the abandoned choice, the example input is an empty path. The present helper cannot pass it at all. With `choisir(QString())`, the chooser still records the folder, so `dossierVu` equals `env.dir.path()`, which proves that the import got as far as asking for a file. After that the test expects no question, no notice and an unchanged log. Without the folder check, the case could pass on an import that returned before asking anything.

The undo case rests on what `Carnet` promises: the latest changes of the session, up to `MaxAnnulations`, can be taken back, and `annuler` restores the log exactly as it was. The import is documented as one rewrite of the station's log, so I expect `annulationsPossibles()` to be 1 after it, `annuler()` to report `fait()`, and the file to hold the bytes read before the import. I assert the 1 with `ASSERT_EQ`, since undoing without a recorded change would say nothing about the import. I limit the claim to the log: the first-name list is a separate file, and `Carnet` does not promise to restore it.

The test for a declined summary and a truncated file gains two expectations: `bilan` stays empty and `annulationsPossibles()` is 0. The first is worth stating because the shared watcher now runs in that test too. Until now, an unexpected count box there would have blocked the run for want of anyone to answer it. With the watcher active it would be closed quietly, so the test has to say that no such box appeared. The second expectation would catch a rewrite with identical content that still left an entry to undo, which comparing bytes alone might miss.

Starting the timer in `SetUp` is harmless for imports that show no box. The callback returns at once unless the active modal widget is a `QMessageBox` with the right name, and the timer is a fixture member, so it ends with each test. I deliberately leave out a second import of the same file and a file without refusals, because what the window says in those cases still has to be checked before a test fixes it. Everything here stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,16 +25,35 @@
 protected:
     TestEnv env;
     QString dossierVu;
+    QString bilan;                 // the final count, empty until it is shown
+    bool enregistrerRefus = true;  // the answer to it: save the refusals, or close
+    QTimer guetteur;
     void SetUp() override {
         env.station("F5XYZ", {kAncien});
         env.writeFile("Liste_DCF.csv", TextFile::encode("DBF-012B;Lisieux;14;Sainte-Thérèse;x\r\n"));
+        QObject::connect(&guetteur, &QTimer::timeout, [this] { repondreAuBilan(); });
+        guetteur.start(20);
+    }
+    void repondreAuBilan() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != QLatin1String("bilanImport")) return;
+        bilan = box->text();
+        auto* b = box->findChild<QPushButton*>("boutonEnregistrerRefus");
+        if (b && enregistrerRefus)
+            b->click();
+        else
+            box->reject();
+    }
+    // The import with this file picked; an empty path when the operator gives up.
+    void choisir(const QString& chemin) {
+        DialogueImportAdif::importer(env.ctx, nullptr, [&](QWidget*, const QString& dossier) {
+            dossierVu = dossier;
+            return chemin;
+        });
     }
     void importer(const QByteArray& fichier) {
         env.writeFile("autre.adi", fichier);
-        DialogueImportAdif::importer(env.ctx, nullptr, [&](QWidget*, const QString& dossier) {
-            dossierVu = dossier;
-            return env.ctx.path("autre.adi");
-        });
+        choisir(env.ctx.path("autre.adi"));
     }
 };
 
@@ -42,18 +62,6 @@
 // The file chosen in the data folder, the summary, yes, then the count and
 // the refusals saved: the log, the first names and the refusal file written.
 TEST_F(ImportFenetre, ChosenFileSummaryYesThenCountAndRefusalsSaved) {
-    QString bilan;
-    QTimer guetteur;
-    QObject::connect(&guetteur, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != QLatin1String("bilanImport")) return;
-        bilan = box->text();
-        if (auto* b = box->findChild<QPushButton*>("boutonEnregistrerRefus"))
-            b->click();
-        else
-            box->reject();
-    });
-    guetteur.start(20);
     importer(kAdif);
 
     EXPECT_EQ(dossierVu, env.dir.path());
@@ -79,12 +87,33 @@
               "Enregistrement 3 : F6GHI DCF-002 01/03/22 12:00 : 3 caracteres maxi pour le Mode\r\n");
 }
 
+// The count closed without saving: the import stands, no refusal file.
+TEST_F(ImportFenetre, CountClosedWithoutSavingWritesNoRefusalFile) {
+    enregistrerRefus = false;
+    importer(kAdif);
+    EXPECT_EQ(bilan, "1 QSO importés, 1 déjà présents, 1 refusés");
+    EXPECT_EQ(env.carnet.nombre(), 2);
+    EXPECT_TRUE(env.dialogs.notices.isEmpty());
+    EXPECT_FALSE(QFile::exists(env.ctx.path("F5XYZ_Refus_ADIF.txt")));
+}
+
+// The import is one change of the log, taken back like any other.
+TEST_F(ImportFenetre, UndoPutsTheLogBackAsItWas) {
+    const QByteArray avant = env.readFile("F5XYZ_DCF.log");
+    importer(kAdif);
+    ASSERT_EQ(env.carnet.annulationsPossibles(), 1);
+    EXPECT_TRUE(env.carnet.annuler().fait());
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), avant);
+}
+
 // No to the summary, or a file cut short: nothing written.
 TEST_F(ImportFenetre, NoOrABadFileLeavesTheLogAsItWas) {
     const QByteArray avant = env.readFile("F5XYZ_DCF.log");
     env.dialogs.answers = {false};
     importer(kAdif);
     importer(kAdif.left(kAdif.size() - 20));
+    EXPECT_TRUE(bilan.isEmpty()) << bilan.toStdString();
+    EXPECT_EQ(env.carnet.annulationsPossibles(), 0);
     EXPECT_EQ(env.dialogs.questions.size(), 1);
     EXPECT_EQ(env.dialogs.notices,
               QStringList{"Le fichier se termine au milieu d'un enregistrement, sans <EOR> : il est incomplet.\n"
@@ -92,3 +121,13 @@
     EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), avant);
     EXPECT_TRUE(env.readFile("Liste_Prenom.txt").isEmpty());
 }
+
+// No file picked: the operator is asked and told nothing more.
+TEST_F(ImportFenetre, GivingUpTheFileChoiceEndsTheImportSilently) {
+    const QByteArray avant = env.readFile("F5XYZ_DCF.log");
+    choisir(QString());
+    EXPECT_EQ(dossierVu, env.dir.path());
+    EXPECT_TRUE(env.dialogs.questions.isEmpty());
+    EXPECT_TRUE(env.dialogs.notices.isEmpty());
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), avant);
+}
